The sediment family test builds its flow history in the middle of the test body and spells out the nodes, window and frame times again, apart from the sediment layout of the same run. Both should rest on one description, so that they cannot drift apart.

The test writes two histories for one run: four flow frames into ".his" and three sediment frames into ".sed". The sediment frames come from layout, while the flow history is assembled by hand just before the files are written. That assembly takes nodes again, calls r::Window::Whole(nodes) again, and has the literal 3600.0 * f for its frame times. The sediment layout carries its own nodes, window and time function, so the run is described twice. Ten lines of setup also stand between the comment about loading the history and the code that does it.

The two descriptions have to agree, because the player shows sediment frame 2 together with flow frame 2. If someone changes the sediment times to 1800.0 * f, the sediment file has frame 2 at 3600.0, but the flow file still has it at 7200.0. A later failure would then point at the player instead of at the test data. I therefore derive the flow history from the sediment layout in a fixture function, FlowLayout, which takes its nodes, window and time. Passing only nodes to such a function would shorten the test body but leave the time formula duplicated.

The header lambda captures a copy of sediment.time, so the returned FlowHistory does not depend on the lifetime of the argument. The flow file has one frame more than the sediment file. That is no difficulty, since the time is a function of the frame number and is simply called with 4 as well. The second header value stays 0.5, and the surface and bed formulas stay as they are.

For flow frame 2 the present lines give the header {7200.0, 0.5}, a surface of 103.0 and a bed of 100.0. With the layout's hourly frames, which the check of m_time against 3600.0 for the first frame bears out, the new lines give the same values. The written files should thus be identical, and the existing checks on the loaded histories, the player and the exports already pin the behaviour down, so I need no new check.

@@ -45,6 +45,22 @@
         };
         return s;
     }
+
+    // The flow history of the run of `sediment`: its nodes, window and frame times.
+    r::FlowHistory FlowLayout(const r::Sediment& sediment)
+    {
+        r::FlowHistory flow;
+        flow.nodes = sediment.nodes;
+        flow.window = sediment.window;
+        flow.header = [time = sediment.time](int f) { return r::FrameHeader{time(f), 0.5}; };
+        flow.values = [](int f, int, int) {
+            r::FlowValues v;
+            v.surface = 101.0f + float(f);
+            v.bed = 100.0f;
+            return v;
+        };
+        return flow;
+    }
 };
 
 }
@@ -73,16 +89,7 @@
     EXPECT_EQ(change->m_time, 3600.0);
 
     // The history of the run with its flow history, through the hub.
-    r::FlowHistory flow;
-    flow.nodes = nodes;
-    flow.window = r::Window::Whole(nodes);
-    flow.header = [](int f) { return r::FrameHeader{3600.0 * f, 0.5}; };
-    flow.values = [](int f, int, int) {
-        r::FlowValues v;
-        v.surface = 101.0f + float(f);
-        v.bed = 100.0f;
-        return v;
-    };
+    const r::FlowHistory flow = FlowLayout(layout);
     r::WriteFrames(CaseFile(".his"), 4, [&](int f) { return flow.Frame(f); });
     const std::string sed = CaseFile(".sed");
     r::WriteFrames(sed, 3, [&](int f) { return layout.Frame(f); });
